A script can load a texture from a whole image only, although VEXOTexture can already be made from part of one in C++. To show one tile of a sheet, a script has to cut out a second image first. Add texture:loadRect ( image, x, y, width, height [, debugName ] ), which tells the script whether it loaded. A rectangle not wholly inside the image must load nothing and leave the texture cleared.

The METHODS table of VEXOTexture's Lua block holds a single row of its own, "load", whose handler returns no results. The class also has an Init overload that takes an image with x, y, width and height, and its header describes it as a width by height rectangle of the image from (x, y). No row leads to that overload, so the capability stops at C++. A script that wants one tile has to create another image, copy pixels into it and load that, which costs it an extra object and an extra copy.

I add a separate method, loadRect, rather than more arguments to load. The argument after the source in load is the transform and the next one is the debug name, so a rectangle there would give the same positions two meanings depending on the source. A separate name leaves the "load" row and its handler as they are. The rectangle is x, y, width and height because the Init overload takes it that way, so the handler passes the numbers straight on. The new row goes after "load", because the binding checks at compile time that a table is sorted by name.

The real decision is what to do with a rectangle that sticks out of the image. Clipping would return a texture of another size than the script asked for, and a quad drawn with it would be stretched without any warning. Passing the rectangle on unchecked would leave the result to CopyBits, whose treatment of outside pixels I would have to check first. I therefore refuse such a rectangle: the handler clears the texture and returns false. A small helper, ContainsRect, makes the test. It adds in int64_t, because x and width are both int and a script can pass values whose sum does not fit in one.

Take an image of 256 by 128. Today texture:loadRect ( image, 64, 0, 32, 32 ) fails in Lua, because this table has no such method. With the new row, 64 + 32 is 96, which is within 256, so the texture is loaded from that tile and the call returns true. With x at 240 the right edge is 272, so the texture is cleared and the call returns false. With x at 2147483647 and a width of 1 the sum is 2147483648, which int64_t holds, and the rectangle is refused as well. A width or height of 0 or less is also refused.

When the rectangle is accepted, the result comes from the texture's size after Init, so an Init that leaves no size also gives false. An argument that is an engine object but not an image makes the handler return no results and leaves the texture untouched. Tests should pin down a tile inside the image, one touching the right and bottom edges exactly, one a pixel beyond, a negative x, and a zero width on a texture that was loaded before. An indexed image deserves a case too, since I still have to check that the rectangle copy carries its palette.

@@ -46,6 +46,15 @@
 	return true;
 }
 
+//----------------------------------------------------------------//
+// Whether the rectangle has a size and lies wholly inside the image. The
+// sums are made in 64 bits: a script may give any two ints.
+bool ContainsRect ( const VEXOImage& image, int x, int y, int width, int height ) {
+
+	if (( x < 0 ) || ( y < 0 ) || ( width <= 0 ) || ( height <= 0 )) return false;
+	return (( int64_t )x + width <= ( int64_t )image.GetWidth ()) && (( int64_t )y + height <= ( int64_t )image.GetHeight ());
+}
+
 } // namespace
 
 //================================================================//
@@ -64,8 +73,36 @@
 		return 0;
 	}
 
+	//----------------------------------------------------------------//
+	// loaded = texture:loadRect ( image, x, y, width, height [, debugName ] ):
+	// loads a rectangle of the image. One that is not wholly inside the image
+	// leaves the texture cleared.
+	static int _loadRect ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOTexture, "UUNNNN" )
+
+		VEXOImage* image = state.GetLuaObject < VEXOImage >( 2, true );
+		if ( !image ) return 0;
+
+		int x = state.GetValue < int >( 3, 0 );
+		int y = state.GetValue < int >( 4, 0 );
+		int width = state.GetValue < int >( 5, 0 );
+		int height = state.GetValue < int >( 6, 0 );
+
+		bool loaded = false;
+		if ( ContainsRect ( *image, x, y, width, height )) {
+			self->Init ( *image, x, y, width, height, state.GetValue < const char* >( 7, "(texture from VEXOImage)" ));
+			loaded = ( self->GetWidth () > 0 ) && ( self->GetHeight () > 0 );
+		}
+		else {
+			self->Clear ();
+		}
+		state.Push ( loaded );
+		return 1;
+	}
+
 	static constexpr VEXOLuaRow METHODS [] = {
 		Handler ( "load", _load ),
+		Handler ( "loadRect", _loadRect ),
 	};
 };
 
